Some bit-field .bmp files load with wrong colours. In a 16-bit picture whose channel mask also has bits set above bit 15, such as 0xFFFFF800, the channel comes out far too dark or completely black. In a 16- or 32-bit picture whose mask has gaps between its set bits, a channel jumps to full brightness as soon as any bit above the first gap is set. Such pictures should load with each channel spread over 0-255 according to the mask bits the pixel really has. Pictures with ordinary unbroken masks inside the pixel must keep exactly their present colours.

The wrong colours come from how `Channel` measures a mask. Its constructor finds the lowest set bit as `shift`, then counts the run of set bits that starts there as `bits`. `Value` takes `(pixel & mask) >> shift` and scales it by 255 over a maximum of two to the power of `bits`, minus one. That is right only when the mask is one unbroken run and every bit of it exists in the pixel. Nothing in the constructor or in `Value` checks either condition.

The first failure is a mask wider than the pixel. Take a 16-bit picture with the red mask 0xFFFFF800, which is 0xF800 sign-extended to 32 bits. The present constructor gets a `shift` of 11 and a run of 21 bits, so the maximum is 2097151. A fully red pixel, 0xF800, yields a field of 31, and 31 * 255 / 2097151 is 0 in integer division. Pure red therefore shows as black. With a single stray bit, as in 0x1F800, the run is 6 bits long and the same pixel gives 31 * 255 / 63, which is 125 where 255 is expected.

The second failure is a mask with a gap. For 0xF00F the run is only the low 4 bits, so the maximum is 15, but `pixel & mask` still keeps bits 12 to 15. Pixel 0x1000 gives 4096, which the `std::min` call cuts to 15, and the channel reads 255. Pixel 0x000F also reads 255, and so does 0xF00F. The clamp keeps the result in range, but it hides the fact that three quite different fields become the same colour.

For the first problem I clear the bits above 15 right after the masks are read from the file, when `bitCount` is 16. Those bits can never match anything in a 16-bit pixel, so dropping them loses no information and leaves the real width of the field. 0xFFFFF800 becomes 0xF800, the maximum becomes 31, and the red pixel gives 255. A mask that lies wholly above bit 15 becomes zero and its channel reads 0, which is also what it reads today, because `pixel & mask` is always 0 there.

I prefer to do this where the masks are read rather than inside `Channel`. That block already depends on the pixel format, while `Channel` takes a single mask and has no idea of the pixel width. Its constructor keeps its one parameter, so the code that builds the channels needs no attention. At 32 bits every mask bit has a pixel bit behind it, so no such step is needed.

For the gaps, `bits` becomes the number of set bits in the whole mask, and a new `holes` flag records whether clear bits separate them. When it is set, `Value` packs the selected pixel bits side by side, lowest first, before scaling. With 0xF00F that gives an 8-bit field: pixel 0x1000 becomes 16 and reads 16, pixel 0x000F reads 15, and 0xF00F still reads 255. Every combination of mask bits then has its own field value, and the values cover the range from 0 to the maximum without jumps.

There are two other ways to treat gaps. One is to refuse such files with `Fail(ReadErrorText)`, as happens just above when the masks do not fit in the file. That would take away pictures that load today, since the window code checks the result of `Read`, and wrong colours are no reason to lose the picture. The other is to use `mask >> shift` as the maximum. That keeps the order of the values but lets the gap count as range, so with 0xF00F the low four bits would all but vanish: 15 * 255 / 61455 is 0.

Ordinary masks keep their present path. For one unbroken run, the count of set bits equals the length of the run, and the shift and the division are the same as before. 0x03E0 still has a `shift` of 5 and 5 bits, so 16 still gives 131. The test for an unbroken run adds one to the shifted mask and looks for shared bits; a full 32-bit mask wraps to 0 and correctly counts as unbroken. The clamp can go, because the field now never has more than `bits` bits.

A zero mask needs care, because `std::countr_zero` returns 32 for it. The early return stays ahead of that call, and `bits` is 0, so `Value` still answers 0. The packing loop costs one step per mask bit for each pixel, which only masks with gaps pay. The standard bit functions come from `<bit>`, which has to be included; `<algorithm>` probably has no other use here once `std::min` is gone.

Tests should load a 16-bit bit-field picture with red mask 0xFFFFF800 and expect 255 for pixel 0xF800. A second picture with mask 0xF00F should give 16, 15 and 255 for 0x1000, 0x000F and 0xF00F. A 5-6-5 picture and one with 10-bit channels at 32 bits should pin the colours that must not move.

@@ -8,8 +8,8 @@
  */
 #include "morvane/render/CDIB.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -41,35 +41,51 @@
 
 // One colour channel of a bit-field pixel, scaled to 0-255.
 struct Channel {
-    // mask is the raw field mask; shift is the position of its lowest set bit; bits is the length
-    // of the run of set bits that starts there.
+    // mask is the field mask; shift is the position of its lowest set bit; bits is the number of
+    // set bits, wherever they lie; holes is true when clear bits separate some of them.
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    bool holes = false;
 
     explicit Channel(std::uint32_t m)
         : mask(m)
+        , bits(std::popcount(m))
     {
+        // A zero mask keeps bits at 0, so that channel reads as 0.
         if (m == 0)
             return;
-        // This loop ends because m is non-zero here. A zero mask keeps bits at 0, so that channel
-        // reads as 0.
-        while (((m >> shift) & 1u) == 0)
-            ++shift;
-        // Stopping at bit 32 means the shift below never reaches the word width.
-        while (shift + bits < 32 && ((m >> (shift + bits)) & 1u))
-            ++bits;
+        shift = std::countr_zero(m);
+        // One unbroken run, moved down to bit 0, shares no bit with the number after it. A full
+        // 32-bit run wraps to 0 in the sum and so counts as unbroken too.
+        const std::uint32_t run = m >> shift;
+        holes = (run & (run + 1)) != 0;
     }
     int Value(std::uint32_t pixel) const
     {
         if (bits == 0)
             return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
+        const std::uint64_t v = holes ? Gather(pixel) : (pixel & mask) >> shift;
         const std::uint64_t max = (std::uint64_t { 1 } << bits) - 1;
         // Scales the field to 0-255. With mask 0x03E0, shift is 5 and bits is 5, so a field of 31
-        // gives 255 and 16 gives 16*255/31 = 131. The min keeps the result at most 255 when the
-        // mask has set bits above the run.
-        return static_cast<int>(std::min<std::uint64_t>(v, max) * 255 / max);
+        // gives 255 and 16 gives 16*255/31 = 131. The field has no more than `bits` bits, so the
+        // result is at most 255.
+        return static_cast<int>(v * 255 / max);
+    }
+
+    // Packs the pixel's bits under a mask with holes side by side, lowest first. With mask 0xF00F,
+    // bit 12 of the pixel becomes bit 4 of the result.
+    std::uint32_t Gather(std::uint32_t pixel) const
+    {
+        std::uint32_t v = 0;
+        int to = 0;
+        // Each step clears the lowest set bit of rest.
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            if ((pixel >> std::countr_zero(rest)) & 1u)
+                v |= 1u << to;
+            ++to;
+        }
+        return v;
     }
 };
 
@@ -172,6 +188,12 @@
             tableStart += 12;
         }
         masks = { U32(file, at), U32(file, at + 4), U32(file, at + 8) };
+        // A 16-bit pixel has no bits above 15, so mask bits up there carry no colour. Left in, they
+        // would stretch the channel's range: with 0xFFFFF800 a full field of 31 would scale to 0.
+        if (bitCount == 16) {
+            for (std::uint32_t& mask : masks)
+                mask &= 0xFFFFu;
+        }
     }
 
     // The colour table of the indexed pictures, all of it inside the file and before the bits.
